The match scoring tests lean on one side of the game. Nearly all the score cases that end in a won game or set are won by slot 0, and they use set lengths of 3 and 6 although 4 and 5 are allowed too. The long chains of single games are also hard to count by eye. Please cover both slots alike and all four set lengths. Pin down when a set point is called, the serve order and the win by two in a tie-break, and points awarded by naming the loser. Make the game runs readable. Existing checks must stay.

The scoring engine is symmetric in its two slots, and `noofgames` runs from 3 to 6. The cases here use only part of that range. In the score table, 3-1, 3-2, 4-2 and 6-4 are all in slot 0's favour, and the lengths are 3 and 6. A slip that uses a fixed slot where it should use the winner, or a rule that only holds at 3 and 6, could pass most of this table.

Readability is part of the same problem. The 6-4 case is spelled as ten `Game` calls joined over two lines, and the 7-5 case in the tie-break notice table needs twelve. To check such a case I have to count calls and keep a running score in my head. Adding more lengths in that style would make the tables worse, so the notation has to change first.

I add a helper, `Games`, that takes one character per love game. The 6-4 run becomes `Games("0101010100")`, which a reader can follow as 1-1, 2-2, 3-3, 4-4, 5-4, 6-4. It builds on `Game`, so it yields exactly the same string of points as the chain it replaces. `Game` stays for places where a single game is meant.

For the other slot I could write each table row a second time with the numbers swapped. That doubles the table and invites copying mistakes. Instead I derive the second run from the first: swap '0' and '1' in the points, and swap the two entries of the expected points, games, sets and every history row. The server, serve side, ends and state stay as they are, because they depend on when games and sets end, not on which slot wins them.

Take the 3-1 case at length 3. Today it runs once, and the expected result is sets {1, 0} with history {3, 1} and the match over. With the mirrored run, `Games("0100")` also plays as four games won 1, 0, 1, 1, and the expected result is sets {0, 1} with history {1, 3}. Slot 0's facing is 1 in both runs, since four games are played either way. The trace name gets a suffix, so a failure says which of the two runs broke.

The new lengths reuse the same runs, which shows that the length decides the outcome. `Games("0100")` ends a one-set match at length 3, but at length 4 it leaves the games at 3-1 with slot 0 to serve. Likewise `Games("010100")` wins at length 4 with 4-2 and goes on at length 5. I add 5-3 at length 5 as the winning counterpart.

The serve side after four games needs care. The existing rows give side 1 after two games, when slot 0 serves with facing 2, and side 2 after one and after five games, when slot 1 serves from the other end. The side therefore follows the end the server stands at. After four games slot 0 is back at facing 1 and serves, so side 2 is the right expectation. I also add the advantage itself, points {4, 3}, because the table only has deuce and the finished game.

Set point deserves its own table. The interesting question is whether the next game would win the set, and that depends on the lead as well as the count. At length 3, 2-1 with 40-0 is a set point because the game makes 3-1, while 2-2 is not because it only makes 3-2. At length 4, 2-1 is no set point. At length 6, both 5-4 and 6-5 are.

I play each of those situations for both slots in a three-set match, so that the call is SET POINT and not MATCH POINT. I drain the notices after the games and look at the last notice at 30 and again at 40. Comparing only the last notice avoids tying the test to how the score text reads when the receiver is ahead. At 30 the call must not appear in any case, which separates a correct call from one that comes a point early.

The tie-break test promises serves in twos, yet the third, fourth and fifth points are played in one go with `Play("010")` and no look at the server. I split them. With slot 0 opening and slot 1 serving points two and three, the server is 0 after the third and fourth points and 1 after the fifth. The facing and side recorded afterwards are still taken after five points, so the checks on the sixth point keep their meaning.

The end of that tie-break has a similar gap. From 6-6 it plays `Play("11")` at once, so a tie-break that wrongly ended at 7-6 could only show up indirectly. I check points {6, 6}, then {6, 7} with the tie-break still running, and only then play the last point. The checks on sets, history and games after it stay in place.

A separate test covers the tie-break at every length from 3 to 6 and for either winner. Alternating games bring the set level at N-N, where the games must read that score and slot 0 serves, since an even number of games is behind it. Six straight points must not finish it, and the seventh must. At length 4 with slot 1 winning, the history is then {4, 5}. The closing notice must name the winner. The tie-break notice table also gets 4-4, 5-5 and a 5-3 finish at length 4.

`AddScore` also has a mode 1, which gives the point to the player not named. The file's description says `Play` turns a run into calls for the winning slot, so that path probably has no check here. A short test names slot 0 and expects {0, 1}, names slot 1 and expects {1, 1}, and then lets slot 0 lose three more points, which gives slot 1 the game. The notices confirm that the server's points still come first.

All of this stays in the test file and expects nothing new of the engine. The existing rows and assertions keep their expected values, including the case where 5-5 at 40-0 gives three plain score calls. The opening description has to mention the new builders, and the comment above the score table has to cover the added lengths and the swapped runs.

@@ -1,12 +1,14 @@
 /*
  * Drives TEngine_Match through scripted point runs and checks the score arrays, set history,
  * server, serve side, ends, state and the text notices that follow. Play turns a string of '0' and
- * '1' into AddScore calls for the winning slot, and Points, Game and Named build those strings and
- * the expected notice texts. Tests restart the match with StartMatch where the length matters and
+ * '1' into AddScore calls for the winning slot. Points, Game, Games and Mirrored build those strings,
+ * Named the expected notice texts. Tests restart the match with StartMatch where the length matters and
  * drain notices with TakeNotices between runs, because leftovers from earlier points would spoil
  * the next comparison.
  */
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MatchTestFixture.h"
@@ -30,11 +32,24 @@
 
 std::string Game(char who) { return Points(who, 4); }
 
+// Love games in the order given, one character per game: "010" leaves slot 0 ahead 2-1.
+std::string Games(const std::string& winners) {
+    std::string points;
+    for (char who : winners) points += Game(who);
+    return points;
+}
+
+// The same run, of points or of games, with the slots swapped.
+std::string Mirrored(std::string winners) {
+    for (char& c : winners) c = c == '0' ? '1' : '0';
+    return winners;
+}
+
 // The expected text of a notice naming a player: the localized key, a space, then the name.
 std::string Named(const char* key, const std::string& name) { return GetLocaleText(key) + " " + name; }
 
 struct Sequence {
-    const char* name;
+    std::string name;
     int games, sets;
     std::string points;
     std::array<int, 2> expPoints, expGames, expSets;
@@ -42,33 +57,50 @@
     int expServer, expServeSide, expFacing0, expState;
 };
 
+// The same case with the slots swapped. The server, the serve side, the ends and the state depend on
+// when games and sets end, not on which slot wins them, so those expectations stay.
+Sequence Mirrored(Sequence c) {
+    c.name += ", slots swapped";
+    c.points = Mirrored(c.points);
+    std::swap(c.expPoints[0], c.expPoints[1]);
+    std::swap(c.expGames[0], c.expGames[1]);
+    std::swap(c.expSets[0], c.expSets[1]);
+    for (auto& row : c.expHistory) std::swap(row[0], row[1]);
+    return c;
+}
+
 TEST_F(MatchTest, PointSequencesGiveTheScoreServerSideAndEnds) {
     // Worked example, the five-set case: 24 points for slot 0 are two 3-0 sets, 24 for slot 1 two
     // 0-3 sets, and 12 more for slot 0 a final 3-0, so sets end 3-2. The N=3 cases show a set is
-    // not won at 3-2 in games but is at 3-1 or 4-2.
+    // not won at 3-2 in games but is at 3-1 or 4-2; the N=4 and N=5 cases play runs that would win
+    // a shorter set and go on here. Every case is played a second time with the slots swapped.
     const std::vector<Sequence> cases = {
         {"first point", 3, 1, "0", {1, 0}, {0, 0}, {0, 0}, {{0, 0}}, 0, 1, 1, M::SERVICE},
         {"love game, ends change", 3, 1, Game('0'), {0, 0}, {1, 0}, {0, 0}, {{1, 0}}, 1, 2, 2, M::SERVICE},
         {"deuce stays deuce", 3, 1, "00011101", {3, 3}, {0, 0}, {0, 0}, {{0, 0}}, 0, 2, 1, M::SERVICE},
         {"game from advantage", 3, 1, "0001110100", {0, 0}, {1, 0}, {0, 0}, {{1, 0}}, 1, 2, 2, M::SERVICE},
-        {"two games, no change", 3, 1, Game('0') + Game('1'), {0, 0}, {1, 1}, {0, 0}, {{1, 1}}, 0, 1, 2,
-         M::SERVICE},
-        {"N=3: 3-1 wins the match", 3, 1, Game('0') + Game('1') + Game('0') + Game('0'), {0, 0}, {0, 0}, {1, 0},
-         {{3, 1}}, -1, -1, 1, M::OVER},
-        {"N=3: 3-2 goes on", 3, 1, Game('0') + Game('1') + Game('0') + Game('1') + Game('0'), {0, 0}, {3, 2},
-         {0, 0}, {{3, 2}}, 1, 2, 2, M::SERVICE},
-        {"N=3: 4-2 wins", 3, 1, Game('0') + Game('1') + Game('0') + Game('1') + Game('0') + Game('0'), {0, 0},
-         {0, 0}, {1, 0}, {{4, 2}}, -1, -1, 2, M::OVER},
-        {"N=6: 6-4 wins the first set of three", 6, 3,
-         Game('0') + Game('1') + Game('0') + Game('1') + Game('0') + Game('1') + Game('0') + Game('1') +
-             Game('0') + Game('0'),
-         {0, 0}, {0, 0}, {1, 0}, {{6, 4}, {0, 0}}, 0, 1, 2, M::SERVICE},
+        {"advantage", 3, 1, "0001110", {4, 3}, {0, 0}, {0, 0}, {{0, 0}}, 0, 1, 1, M::SERVICE},
+        {"two games, no change", 3, 1, Games("01"), {0, 0}, {1, 1}, {0, 0}, {{1, 1}}, 0, 1, 2, M::SERVICE},
+        {"N=3: 3-1 wins the match", 3, 1, Games("0100"), {0, 0}, {0, 0}, {1, 0}, {{3, 1}}, -1, -1, 1, M::OVER},
+        {"N=3: 3-2 goes on", 3, 1, Games("01010"), {0, 0}, {3, 2}, {0, 0}, {{3, 2}}, 1, 2, 2, M::SERVICE},
+        {"N=3: 4-2 wins", 3, 1, Games("010100"), {0, 0}, {0, 0}, {1, 0}, {{4, 2}}, -1, -1, 2, M::OVER},
+        {"N=4: 3-1 goes on", 4, 1, Games("0100"), {0, 0}, {3, 1}, {0, 0}, {{3, 1}}, 0, 2, 1, M::SERVICE},
+        {"N=4: 4-2 wins", 4, 1, Games("010100"), {0, 0}, {0, 0}, {1, 0}, {{4, 2}}, -1, -1, 2, M::OVER},
+        {"N=5: 4-2 goes on", 5, 1, Games("010100"), {0, 0}, {4, 2}, {0, 0}, {{4, 2}}, 0, 1, 2, M::SERVICE},
+        {"N=5: 5-3 wins", 5, 1, Games("01010100"), {0, 0}, {0, 0}, {1, 0}, {{5, 3}}, -1, -1, 1, M::OVER},
+        {"N=6: 6-4 wins the first set of three", 6, 3, Games("0101010100"), {0, 0}, {0, 0}, {1, 0},
+         {{6, 4}, {0, 0}}, 0, 1, 2, M::SERVICE},
         {"N=3: straight sets over three", 3, 3, Points('1', 24), {0, 0}, {0, 0}, {0, 2}, {{0, 3}, {0, 3}}, -1, -1, 2,
          M::OVER},
         {"N=3: five sets, 3-2 in sets", 3, 5, Points('0', 24) + Points('1', 24) + Points('0', 12), {0, 0},
          {0, 0}, {3, 2}, {{3, 0}, {3, 0}, {0, 3}, {0, 3}, {3, 0}}, -1, -1, 2, M::OVER},
     };
+    std::vector<Sequence> runs;
     for (const Sequence& c : cases) {
+        runs.push_back(c);
+        runs.push_back(Mirrored(c));
+    }
+    for (const Sequence& c : runs) {
         SCOPED_TRACE(c.name);
         StartMatch(c.games, c.sets);
         Play(c.points);
@@ -106,6 +138,19 @@
     // Slot 1 serves now; its points come first.
     Play("100");
     EXPECT_EQ(TakeNotices(), (std::vector<std::string>{"15 - 0", "15 - 15", "15 - 30"}));
+}
+
+TEST_F(MatchTest, ModeOneGivesThePointToTheOtherSlot) {
+    // Mode 1 names the player who loses the point.
+    M::AddScore(P(0).id, 1);
+    EXPECT_EQ(M::points, (std::array<int, 2>{0, 1}));
+    M::AddScore(P(1).id, 1);
+    EXPECT_EQ(M::points, (std::array<int, 2>{1, 1}));
+    EXPECT_EQ(TakeNotices(), (std::vector<std::string>{"0 - 15", "15 - 15"}));
+    // Three more points lost by slot 0 give slot 1 the game.
+    for (int n = 0; n < 3; ++n) M::AddScore(P(0).id, 1);
+    EXPECT_EQ(M::games, (std::array<int, 2>{0, 1}));
+    EXPECT_EQ(M::points, (std::array<int, 2>{0, 0}));
 }
 
 TEST_F(MatchTest, SetAndMatchPointNotices) {
@@ -124,7 +169,7 @@
     // 5-5 in games: no set point for either at 40-0.
     StartMatch(6, 1);
     // Five pairs of games leave 5-5, where the next game only makes 6-5, so 40-0 is no set point.
-    for (int g = 0; g < 5; ++g) Play(Game('0') + Game('1'));
+    Play(Games("0101010101"));
     TakeNotices();
     Play("000");
     EXPECT_EQ(TakeNotices(), (std::vector<std::string>{"15 - 0", "30 - 0", "40 - 0"}));
@@ -138,11 +183,48 @@
     EXPECT_EQ(TakeNotices(), (std::vector<std::string>{Named("GAME SET AND MATCH", "BRISK")}));
 }
 
+TEST_F(MatchTest, SetPointIsCalledOnlyWhereTheNextGameWinsTheSet) {
+    struct Case {
+        const char* name;
+        int games;
+        std::string played;   // the games before, as for Games
+        bool setPoint;
+    };
+    const std::vector<Case> cases = {
+        {"N=3: 2-0", 3, "00", true},
+        {"N=3: 2-1", 3, "010", true},
+        {"N=3: 2-2 makes only 3-2", 3, "0101", false},
+        {"N=3: 3-2", 3, "01010", true},
+        {"N=4: 2-1 makes only 3-1", 4, "010", false},
+        {"N=4: 3-2", 4, "01010", true},
+        {"N=6: 5-4", 6, "010101010", true},
+        {"N=6: 6-5", 6, "01010101010", true},
+    };
+    const std::string call = GetLocaleText("SET POINT");
+    for (const Case& c : cases) {
+        for (const char winner : {'0', '1'}) {
+            SCOPED_TRACE(std::string(c.name) + " for slot " + winner);
+            // Three sets, so that the first one never decides the match.
+            StartMatch(c.games, 3);
+            Play(Games(winner == '0' ? c.played : Mirrored(c.played)));
+            TakeNotices();
+            Play(Points(winner, 2));
+            auto shown = TakeNotices();
+            ASSERT_FALSE(shown.empty());
+            EXPECT_NE(shown.back(), call) << "30 is too early";
+            Play(Points(winner, 1));
+            shown = TakeNotices();
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.back() == call, c.setPoint);
+        }
+    }
+}
+
 TEST_F(MatchTest, TieBreakServesInTwosChangesEndsEverySixAndWinsByTwo) {
     StartMatch(3, 3);
     // Five alternating games leave slot 0 ahead 3-2; slot 1's next game makes 3-3 at N=3, which
     // starts the tie-break.
-    Play(Game('0') + Game('1') + Game('0') + Game('1') + Game('0'));
+    Play(Games("01010"));
     TakeNotices();
     Play(Game('1'));   // 3-3: the tie-break
     EXPECT_TRUE(M::InTieBreak());
@@ -160,7 +242,13 @@
     Play("1");
     EXPECT_EQ(M::server, 1);
     EXPECT_NE(M::serveside, side);
-    Play("010");
+    // Slot 1 has served points 2 and 3, slot 0 serves 4 and 5, then slot 1 again.
+    Play("0");
+    EXPECT_EQ(M::server, 0);
+    Play("1");
+    EXPECT_EQ(M::server, 0);
+    Play("0");
+    EXPECT_EQ(M::server, 1);
     const int facingBefore = P(0).facing;
     const int sideBefore = M::serveside;
     Play("1");   // the 6th point: ends change, the side stays as it was
@@ -172,14 +260,44 @@
     Play("000");   // 6-3: set point
     EXPECT_EQ(TakeNotices(), (std::vector<std::string>{GetLocaleText("SET POINT")}));
     Play("111");   // 6-6 goes on
+    EXPECT_EQ(M::points, (std::array<int, 2>{6, 6}));
+    Play("1");     // 6-7 goes on too: seven points, but a lead of one
+    EXPECT_TRUE(M::InTieBreak());
+    EXPECT_EQ(M::points, (std::array<int, 2>{6, 7}));
     // From 6-6 two straight points win it 8-6 for slot 1; the set enters history as 3-4 in games,
     // and the tie-break counts as the seventh game played.
-    Play("11");    // 6-8
+    Play("1");     // 6-8
     EXPECT_EQ(M::sets, (std::array<int, 2>{0, 1}));
     EXPECT_EQ(M::history[0], (std::array<int, 2>{3, 4}));
     EXPECT_EQ(M::games, (std::array<int, 2>{0, 0}));
     EXPECT_EQ(M::points, (std::array<int, 2>{0, 0}));
     EXPECT_EQ(M::GetTotalGamesPlayed(), 7);
+}
+
+TEST_F(MatchTest, EverySetLengthHasATieBreakToSevenForEitherSlot) {
+    for (int n = 3; n <= 6; ++n) {
+        for (const char winner : {'0', '1'}) {
+            SCOPED_TRACE("N=" + std::to_string(n) + ", won by slot " + winner);
+            const int w = winner - '0';
+            StartMatch(n, 1);
+            for (int g = 0; g < n; ++g) Play(Games("01"));
+            EXPECT_TRUE(M::InTieBreak());
+            EXPECT_EQ(M::games, (std::array<int, 2>{n, n}));
+            EXPECT_EQ(M::server, 0);
+            // Six straight points are one short.
+            Play(Points(winner, 6));
+            EXPECT_TRUE(M::InTieBreak());
+            EXPECT_EQ(M::points[w], 6);
+            EXPECT_EQ(M::state, M::SERVICE);
+            Play(Points(winner, 1));
+            EXPECT_EQ(M::state, M::OVER);
+            EXPECT_EQ(M::sets[w], 1);
+            EXPECT_EQ(M::history[0][w], n + 1);
+            EXPECT_EQ(M::history[0][1 - w], n);
+            EXPECT_EQ(TakeNotices(),
+                      (std::vector<std::string>{Named("GAME SET AND MATCH", w == 0 ? "ALDER" : "BRISK")}));
+        }
+    }
 }
 
 // Every notice created, read from the log: a notice wiped by the set's end in the same step leaves no trace
@@ -198,15 +316,14 @@
         std::string points;
         bool tieBreak;
     };
-    const std::string twoAll = Game('0') + Game('1') + Game('0') + Game('1');
     const std::vector<Case> cases = {
-        {"N=3, one set: 2-3 then 2-4 ends the match", 3, 1, twoAll + Game('1') + Game('1'), false},
-        {"N=3, three sets: 4-2 ends the first set", 3, 3, twoAll + Game('0') + Game('0'), false},
-        {"N=6: 7-5 ends the set", 6, 1,
-         Game('0') + Game('1') + Game('0') + Game('1') + Game('0') + Game('1') + Game('0') + Game('1') +
-             Game('0') + Game('1') + Game('0') + Game('0'),
-         false},
-        {"N=3: 3-3 goes to the tie-break", 3, 1, twoAll + Game('0') + Game('1'), true},
+        {"N=3, one set: 2-3 then 2-4 ends the match", 3, 1, Games("010111"), false},
+        {"N=3, three sets: 4-2 ends the first set", 3, 3, Games("010100"), false},
+        {"N=4: 5-3 ends the set", 4, 1, Games("01010100"), false},
+        {"N=6: 7-5 ends the set", 6, 1, Games("010101010100"), false},
+        {"N=3: 3-3 goes to the tie-break", 3, 1, Games("010101"), true},
+        {"N=4: 4-4 goes to the tie-break", 4, 1, Games("01010101"), true},
+        {"N=5: 5-5 goes to the tie-break", 5, 1, Games("0101010101"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
